The date tests miss several edge cases that Dates.h promises. An empty date is not checked in every display form, partly typed dates are covered by a single row, and impossible days and months by only a few. Nothing checks that a displayed date can be read back.

Please cover empty dates in the long and date-time forms, the stated minimum date, seconds in displayed times, both blank masks at either year width, more impossible and half-typed dates, and reading back both displayed date forms, including where the short form changes the century. Existing checks must stay.

The rule behind these helpers is that a null date, or one before the minimum, counts as empty everywhere: in IsEmptyDate, in DateOrEmpty and in each display form. The emptiness() test runs its rows through IsEmptyDate, DateOrEmpty and FormatDate only. FormatDateLong and FormatDateTime are under the same promise in Dates.h, but those rows never reach them. A regression in which the long form shows 31/12/1919 while the short form stays blank passes emptiness() today.

FormatDateTime deserves particular care, because it receives a time along with the date. For QDate(1899, 12, 30) at 09:05, a careless implementation could print "30/12/1899 09:05", or just the time with a leading space. The header says that an empty date shows as an empty string, so the right answer is an empty string whatever the time is. I pair every row of emptiness() with QTime(9, 5), which is a valid, non-midnight time, so that the date alone has to decide the result.

The same function is the natural place to tie MinimumMeaningfulDate to the rows. Comparing `date.isValid() && date >= MinimumMeaningfulDate()` with `!empty` pins the function from both sides, since the rows hold 1919-12-31 as empty and 1920-01-01 as meaningful. If the minimum moves one day either way, one of those two rows fails. A separate test that compares it with a literal would also work, but it would repeat the boundary that the rows already state.

I also want two more kinds of empty date in those rows. QDate(2026, 2, 31) is not a calendar day, so Qt makes it an invalid date, and it should behave exactly like QDate(). QDate(24, 9, 29) is a valid date far below the minimum, and it is what a literally read four-digit year such as 0024 produces. Both are expected to be empty in each display form.

For the display formats, the times in formats() are whole minutes: 09:05 and 17:40. The documented pattern is "hh:mm", which drops the seconds, so 09:05:59 must show as "09:05" and not as "09:06". The same holds for 17:40:59 in FormatDateTime. A null QDateTime belongs there too, next to the existing check on a null QTime. I leave midnight out of the expectations: "00:00" is probably what FormatTime gives for it, but the header does not say so outright, and I do not want to settle that by assumption.

On the parsing side, the blank masks are covered in two shapes: spaces with a two-character year and underscores with a four-character year. The blank character and the year width are independent, so a comparison against those two literal strings would satisfy the current rows. Adding spaces with the wide year and underscores with the short one closes that hole. A null QString goes in as well, because it differs from "" in Qt's terms although both mean that nothing was typed. All three must be accepted with a null date.

The refusals have a similar gap on calendar limits. The rows near month 13 cover 31 February, 29 February in 2025 and that one month, but no zero and no day above 31. A parser that checked only upper limits would not be caught by them. I add month 0, day 0, day 32 and 31 April. I also add 29/02/2100, since 2100 divides by 4 but is not a leap year, so a shortcut leap-year test would accept it wrongly.

Half-typed text matters most to the user, because it is where "left blank" and "typed wrong" can be confused. The single row "05/03/  " leaves only the year open. Take "05/  /26": today no row holds it, so a parser that treated any blank part as an empty date could return a null date for it unnoticed. With a row of its own, the expected result is nullopt, and anything else fails. I do the same for a missing day, for a year typed alone, for underscores left in the year or the day, and for text that ends after the month.

The remaining gap is between display and parsing. parses() compares ParseDate with a date written out in each row, which says nothing about whether the text that FormatDate and FormatDateLong produce is text that ParseDate reads. A swap of day and month in one format would be caught by a literal, but agreement between the two directions is a property of its own, and it deserves a data-driven test.

That test cannot simply expect the same date back. The short form has a two-digit year, and ParseDate reads 50-99 as 1950-1999 and 00-49 as 2000-2049. For 1949-12-31, FormatDate gives "31/12/49" and reading it gives 2049-12-31, while FormatDateLong gives "31/12/1949" and reading it returns the original date. So each row carries two expected dates, one for the short form and one for the long form. This records the century change as known behaviour rather than hiding it by choosing only convenient dates.

The rows for it follow from those limits. 1950-01-01 and 2049-12-31 are the ends of the range that the short form preserves, and 1949-12-31 and 2050-01-01 lie just outside it. 1920-01-01 comes back from the short form as 2020-01-01, and 2000-02-29 proves that "00" becomes 2000 before the leap day is judged. A null date and the zero date are both displayed as empty text, so both come back as an accepted null date. That confirms that the zero date does not survive a trip through an edit field.

In that test I check has_value() with QVERIFY before dereferencing each optional, so a refusal is reported as a plain failure and the value of an empty optional is never read. None of this needs a new include or a change to the helpers, since Dates.h already declares every function involved. The expectations rest on its documented contract, and all existing rows and checks keep their present values.

@@ -23,6 +23,9 @@
 
         QTest::newRow("null") << QDate() << true;
         QTest::newRow("zero date of old rows") << QDate(1899, 12, 30) << true;
+        // Qt turns a day that is not in the calendar into an invalid date.
+        QTest::newRow("no such day") << QDate(2026, 2, 31) << true;
+        QTest::newRow("year 24 of the era") << QDate(24, 9, 29) << true;
         // 1919-12-31 and 1920-01-01 mark the boundary of emptiness.
         QTest::newRow("last empty day") << QDate(1919, 12, 31) << true;
         QTest::newRow("first meaningful day") << QDate(1920, 1, 1) << false;
@@ -36,6 +39,10 @@
         QCOMPARE(IsEmptyDate(date), empty);
         QCOMPARE(DateOrEmpty(date), empty ? QDate() : date);
         QCOMPARE(FormatDate(date).isEmpty(), empty);
+        QCOMPARE(FormatDateLong(date).isEmpty(), empty);
+        // A valid time does not make an empty date worth showing.
+        QCOMPARE(FormatDateTime(QDateTime(date, QTime(9, 5))).isEmpty(), empty);
+        QCOMPARE(date.isValid() && date >= MinimumMeaningfulDate(), !empty);
     }
 
     void formats()
@@ -48,6 +55,10 @@
         QCOMPARE(FormatDateTime(QDateTime(date, QTime(17, 40))), QStringLiteral("05/03/2026 17:40"));
         QCOMPARE(FormatDateLong(QDate(1899, 12, 30)), QString());
         QCOMPARE(FormatTime(QTime()), QString());
+        QCOMPARE(FormatDateTime(QDateTime()), QString());
+        // Seconds are dropped, not rounded up to the next minute.
+        QCOMPARE(FormatTime(QTime(9, 5, 59)), QStringLiteral("09:05"));
+        QCOMPARE(FormatDateTime(QDateTime(date, QTime(17, 40, 59))), QStringLiteral("05/03/2026 17:40"));
     }
 
     void parses_data()
@@ -69,12 +80,28 @@
         // a refusal.
         QTest::newRow("blank mask") << "  /  /  " << true << QDate();
         QTest::newRow("underscore mask") << "__/__/____" << true << QDate();
+        // Either blank character may come with either year width.
+        QTest::newRow("blank mask, long year") << "  /  /    " << true << QDate();
+        QTest::newRow("underscore mask, short year") << "__/__/__" << true << QDate();
+        QTest::newRow("null text") << QString() << true << QDate();
         QTest::newRow("empty text") << "" << true << QDate();
         QTest::newRow("no 31 February") << "31/02/26" << false << QDate();
         QTest::newRow("not a leap year") << "29/02/25" << false << QDate();
         QTest::newRow("month 13") << "05/13/26" << false << QDate();
+        QTest::newRow("month 0") << "05/00/26" << false << QDate();
+        QTest::newRow("day 0") << "00/03/26" << false << QDate();
+        QTest::newRow("day 32") << "32/03/26" << false << QDate();
+        QTest::newRow("no 31 April") << "31/04/26" << false << QDate();
+        // 2100 divides by 4 but is not a leap year.
+        QTest::newRow("century without leap day") << "29/02/2100" << false << QDate();
         // Partly typed text is refused, not read as blank.
         QTest::newRow("half typed") << "05/03/  " << false << QDate();
+        QTest::newRow("day missing") << "  /03/26" << false << QDate();
+        QTest::newRow("month missing") << "05/  /26" << false << QDate();
+        QTest::newRow("only the year") << "  /  /2026" << false << QDate();
+        QTest::newRow("underscores in the year") << "05/03/____" << false << QDate();
+        QTest::newRow("underscores in the day") << "__/03/2026" << false << QDate();
+        QTest::newRow("ends after the month") << "05/03" << false << QDate();
         QTest::newRow("three-digit year") << "05/03/202" << false << QDate();
         QTest::newRow("letters") << "aa/bb/cc" << false << QDate();
         QTest::newRow("no separators") << "050326" << false << QDate();
@@ -97,6 +124,37 @@
         if (accepted)
             QCOMPARE(*parsed, date);
     }
+
+    void readsBackWhatIsShown_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("fromShort");
+        QTest::addColumn<QDate>("fromLong");
+
+        // Empty dates show as empty text, which reads back as a null date.
+        QTest::newRow("null") << QDate() << QDate() << QDate();
+        QTest::newRow("zero date of old rows") << QDate(1899, 12, 30) << QDate() << QDate();
+        // The short form keeps the century only from 1950 to 2049; the long form always does.
+        QTest::newRow("first meaningful day") << QDate(1920, 1, 1) << QDate(2020, 1, 1) << QDate(1920, 1, 1);
+        QTest::newRow("day before 1950") << QDate(1949, 12, 31) << QDate(2049, 12, 31) << QDate(1949, 12, 31);
+        QTest::newRow("first day of 1950") << QDate(1950, 1, 1) << QDate(1950, 1, 1) << QDate(1950, 1, 1);
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << QDate(2000, 2, 29) << QDate(2000, 2, 29);
+        QTest::newRow("last day of 2049") << QDate(2049, 12, 31) << QDate(2049, 12, 31) << QDate(2049, 12, 31);
+        QTest::newRow("day after 2049") << QDate(2050, 1, 1) << QDate(1950, 1, 1) << QDate(2050, 1, 1);
+    }
+
+    void readsBackWhatIsShown()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, fromShort);
+        QFETCH(QDate, fromLong);
+        const std::optional<QDate> shortRead = ParseDate(FormatDate(date));
+        QVERIFY(shortRead.has_value());
+        QCOMPARE(*shortRead, fromShort);
+        const std::optional<QDate> longRead = ParseDate(FormatDateLong(date));
+        QVERIFY(longRead.has_value());
+        QCOMPARE(*longRead, fromLong);
+    }
 };
 
 KESTRO_TEST(DatesTest)
